The file dialog undoes sizes that the user sets by hand. A detail column dragged narrower springs back the next time the folder's contents are reported, possibly in the middle of the drag, and a window made narrower grows again although no text in it got wider. A narrowed places list makes the window grow too. While the dialog is open, columns and places should keep the width the user dragged them to, and the window should widen only when something needs more room than before. Double-clicking a column's edge should return that column to automatic fitting.

The fitter runs `Fit` through a single-shot timer whenever the file system model reports something, and once more when the dialog is shown. Each run starts from nothing. It measures every visible column, widens what is too narrow, compares the sum with the viewport and enlarges the dialog by the difference. It keeps no memory between runs, so it cannot tell a width that is too small because the texts grew from a width that is too small because the user wanted it so.

For a column, the cause is `std::max(had, want)`. That expression respects a width the user made larger, but a smaller one always loses to `want`. Suppose the name column needs 260 pixels for its texts and the user drags it to 180. At the next `dataChanged` signal `had` is 180, `want` is 260, and the column jumps back to 260. The program's own description of this dialog says that a width the user chose stays, so only half of that promise is kept today.

The window has the same problem. Say the columns need 640 pixels in a viewport of 650, in a dialog 900 wide, and the user narrows the dialog to 700. If the places list keeps its width, the viewport is then about 450 wide. The next run finds 190 pixels lacking, resizes the dialog to 890 if the screen has the room, and moves it left by 95. Nothing in the folder has become wider. The trigger may be no more than one file's changed date.

The places list beside the folder is the third case. Its missing width is added to `lacking` on every run, and when the dialog grows, `setSizes` gives the list at least its full text width. A user who pulls the splitter to give the folder more room therefore gets a larger window and the old list width back.

For columns I need to know that a resize comes from the user. `sectionResized` alone does not say so, because `resizeColumnToContents` and `resizeSection` inside the fitting code emit it as well. I therefore watch the header's viewport for the left mouse button and record a column in `chosen_` only when it is resized while that button is down. Comparing widths between runs would be the cheaper idea, but it would also take a resize made by program code for the user's wish.

Only the left button may count. A right click on the header probably opens the menu of columns, and that popup can take the release event for itself. If any button set `dragging_`, the flag could then stay true and block fitting until the next click on the header. The stretched last column is excluded from `chosen_` too, because it resizes merely to fill what the other columns leave over.

Fitting must also not happen during a drag. The timer can fire between two mouse moves, and the column would then change under the pointer. The timeout handler therefore sets `postponed_` while `dragging_` is true, and the release restarts the timer only if a run was in fact put off. A plain drag with no model activity does not cause a fit by itself, so widening a column by hand does not make the window jump on release. This also means that the fitting code's own resizes never happen with `dragging_` set during a timed run, so they cannot be recorded as choices.

There has to be a way back, otherwise one accidental drag would fix a column's width for as long as the dialog lives. A double click on a column's edge is the natural gesture, since the tree view already answers it by fitting the column to its contents. I remove the column from `chosen_` on `sectionHandleDoubleClicked` and start the timer, so the typical sample width is applied again as well. The resize that the double click itself causes is not recorded, because the first click's release has already cleared `dragging_` and a double click arrives as its own event type, not as a press.

For the splitter, the `splitterMoved` signal is enough. It is emitted when the handle is moved, not when `setSizes` is called, so the dialog's own layout work does not set `placesChosen_`. Once that flag is set, the list asks for no extra width, and its current width is what goes into `setSizes` when the dialog grows later. If the list is collapsed to zero, `placesWidth` is zero as well and the existing check skips `setSizes`.

For the window I considered recognising the user's own resize events, but the window system also reports sizes that the window manager imposed, and telling these apart is fragile. It is simpler to ask why the window should grow. `Fit` remembers in `widths_` what each column needed last time, and in `placesWhole_` what the places needed. An open dialog is enlarged only if one of these values has risen. I compare column by column rather than by the total, because a hidden column would lower the total and could mask a longer name in another one.

With the numbers from above, the name column dragged to 180 is found in `chosen_`, keeps 180 and counts as 180 in `need`. In the separate case of the narrowed dialog, all widths equal the remembered ones, `wider` stays false and the dialog remains at 700. If a longer file name then raises the name column from 260 to 320, `need` is 700 against a viewport of 450, and the dialog widens by 250 as far as the screen allows. That is the growth the fitter exists for.

Opening is treated separately. A run caused by showing the dialog ignores `wider`, because the timer may already have run before the dialog was shown and filled in the remembered widths, and the dialog must still open at its full size. However, the window system also sends a show event when a minimised window is restored, and that would bring back the lost width. Such events are spontaneous, so the event filter now lets only the others start an opening fit. A dialog that is hidden and shown again by the program is still widened to its needs, apart from the columns and places the user dragged.

One consequence is worth accepting knowingly. A dialog whose growth was cut short by a small screen does not resume growing merely because it is moved to a larger one; it waits for a wider text or the next opening. Resuming would require distinguishing that case from a window narrowed by the user, which is exactly the ambiguity I want to avoid. The callers only pass a dialog to `FitFileDialog` before showing it, so nothing changes for them at the first opening.

A test should press and move on the header's viewport to narrow the first column, add a short-named file, and check that the column keeps its width. It should then double-click the edge and check that the column is at least as wide as the sample again. A second test should narrow the shown dialog, trigger a refit without wider text and expect the same width, then add a file with a very long name and expect growth. A third should trigger a refit while the button is still down and check that the column is fitted only after the release, using a column that was not dragged.

@@ -8,16 +8,20 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kavrin::ui {
 
@@ -34,7 +38,8 @@
   }
 };
 
-// Lives as the dialog's child: the type names, and the columns and the width kept fitting.
+// Lives as the dialog's child: the type names, and the columns and the width kept fitting. What
+// the user sizes by hand (a column, the places, the open window) is left as it is.
 class ColumnFitter : public QObject {
  public:
   static constexpr char kName[] = "kavrin_column_fitter";
@@ -43,7 +48,13 @@
     setObjectName(QString::fromLatin1(kName));
     later_.setSingleShot(true);
     later_.setInterval(0);
-    connect(&later_, &QTimer::timeout, this, [this] { Fit(); });
+    connect(&later_, &QTimer::timeout, this, [this] {
+      if (dragging_) {
+        postponed_ = true;  // not under the user's pointer
+      } else {
+        Fit();
+      }
+    });
     dialog.setIconProvider(&types_);
     dialog.installEventFilter(this);
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
@@ -53,13 +64,19 @@
       connect(model, &QAbstractItemModel::dataChanged, this, refit);
       connect(model, &QAbstractItemModel::layoutChanged, this, refit);
     }
+    if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) WatchColumns(tree->header());
+    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+      connect(splitter, &QSplitter::splitterMoved, this, [this] { placesChosen_ = true; });
+    }
   }
 
  protected:
   // Before the window appears on the screen (the children are laid out, the window is not yet
   // mapped), so that it opens at its size instead of growing in view.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &dialog_ && event->type() == QEvent::Show) Fit(true);
+    // A spontaneous one only brings a minimised window back, at the size it had.
+    if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous()) Fit(true);
+    if (watched == headerArea_) FollowDrag(*event);
     return false;
   }
 
@@ -70,6 +87,49 @@
     return {QStringLiteral("IMG_20261213_003651.jpeg"), system.formattedDataSize(1023 * 1024 + 1013),
             QMimeDatabase().mimeTypeForName(QStringLiteral("image/jpeg")).comment(),
             system.toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QLocale::ShortFormat)};
+  }
+
+  // The last column where it only fills what the others leave.
+  static bool Stretched(const QHeaderView& header, int column) {
+    return column == header.count() - 1 && header.stretchLastSection();
+  }
+
+  // A column dragged by its edge keeps its width; a double click on the edge hands it back.
+  void WatchColumns(QHeaderView* header) {
+    headerArea_ = header->viewport();
+    headerArea_->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column) {
+      if (dragging_ && !Stretched(*header, column)) chosen_.insert(column);
+    });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+      chosen_.remove(column);
+      later_.start();
+    });
+  }
+
+  // The left button only: a menu opened by the right one may take its release.
+  void FollowDrag(const QEvent& event) {
+    const bool press = event.type() == QEvent::MouseButtonPress;
+    if (!press && event.type() != QEvent::MouseButtonRelease) return;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return;
+    dragging_ = press;
+    if (!press && std::exchange(postponed_, false)) later_.start();
+  }
+
+  // Widens a column to its texts and to `sample`, never narrows it. Returns the width it needs.
+  static int FitColumn(QTreeView& tree, int column, int sample) {
+    QHeaderView* header = tree.header();
+    const int had = header->sectionSize(column);
+    const bool stretch = Stretched(*header, column);
+    if (stretch) header->setStretchLastSection(false);
+    tree.resizeColumnToContents(column);  // the widest text on show in it
+    const int want = std::max(header->sectionSize(column), sample);
+    if (stretch) {
+      header->setStretchLastSection(true);
+      return want;
+    }
+    header->resizeSection(column, std::max(had, want));
+    return header->sectionSize(column);
   }
 
   // `opening`: called as the dialog is shown, before its owner places it.
@@ -80,36 +140,32 @@
     const QFontMetrics fm(tree->font());
     const int margin = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1) + fm.height() / 2;
     const std::array<QString, 4> samples = Samples();
-    const int last = header->count() - 1;
     int need = 0;
-    for (int c = 0; c <= last; ++c) {
+    bool wider = false;  // something needs more than at the last fit
+    for (int c = 0; c < header->count(); ++c) {
       if (header->isSectionHidden(c)) continue;
       int sample = c < static_cast<int>(samples.size()) ? fm.horizontalAdvance(samples[static_cast<size_t>(c)]) + margin : 0;
       if (c == 0) sample += tree->iconSize().isValid() ? tree->iconSize().width() + margin : fm.height() + margin;
-      const int had = header->sectionSize(c);
-      const bool stretch = c == last && header->stretchLastSection();
-      if (stretch) header->setStretchLastSection(false);
-      tree->resizeColumnToContents(c);  // the widest text on show in it
-      const int want = std::max(header->sectionSize(c), sample);
-      if (stretch) {
-        header->setStretchLastSection(true);
-        need += want;
-      } else {
-        header->resizeSection(c, std::max(had, want));
-        need += header->sectionSize(c);
-      }
+      const int width = chosen_.contains(c) ? header->sectionSize(c) : FitColumn(*tree, c, sample);
+      wider = wider || width > widths_.value(c);
+      widths_.insert(c, width);
+      need += width;
     }
     int lacking = std::max(0, need - tree->viewport()->width());
-    // The places beside the folder ("コンピュータ") keep their names whole too.
+    // The places beside the folder ("コンピュータ") keep their names whole too, until the user
+    // sets their width.
     auto* splitter = dialog_.findChild<QSplitter*>(QStringLiteral("splitter"));
     auto* places = dialog_.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
     int placesWidth = 0;
     if (splitter && places && splitter->count() == 2 && splitter->widget(0) == places) {
-      placesWidth = places->sizeHintForColumn(0) + 2 * places->frameWidth() + margin;
-      lacking += std::max(0, placesWidth - places->width());
-      placesWidth = std::max(placesWidth, places->width());
-    }
-    if (lacking <= 0) return;
+      const int whole = placesChosen_ ? 0 : places->sizeHintForColumn(0) + 2 * places->frameWidth() + margin;
+      wider = wider || whole > placesWhole_;
+      placesWhole_ = whole;
+      lacking += std::max(0, whole - places->width());
+      placesWidth = std::max(whole, places->width());
+    }
+    // An open dialog that the user made narrower stays so until something needs more room.
+    if (lacking <= 0 || !(opening || wider)) return;
     const QRect room = dialog_.screen() ? dialog_.screen()->availableGeometry() : QRect();
     const int frame = dialog_.frameGeometry().width() - dialog_.width();
     int width = dialog_.width() + lacking;
@@ -131,6 +187,13 @@
   QFileDialog& dialog_;
   FolderTypeNames types_;
   QTimer later_;
+  QObject* headerArea_ = nullptr;  // where the column edges are dragged
+  bool dragging_ = false;          // the left button is down there
+  bool postponed_ = false;         // a fit came due meanwhile
+  QSet<int> chosen_;               // the columns the user dragged to a width
+  bool placesChosen_ = false;      // the user moved the edge of the places
+  QHash<int, int> widths_;         // what each column needed at the last fit
+  int placesWhole_ = 0;            // what the places needed then
 };
 
 }  // namespace
